The edit text accepts a selection or caret position in the middle of a CR LF pair or a surrogate pair. The next edit then cuts the pair apart, leaving a doubled line end or half a character. Positions passed in for the selection or caret should end up beside such a pair, and a selection touching half of it should take in the whole pair, even though the resulting selection then differs from the request. Searches should not match half of a surrogate pair. Cutting text at the limit should drop a trailing high surrogate only when its low half follows.

The selection is two positions in UTF-16 units, and today select and moveCaret do only one thing to the positions they receive: they clamp them to content.size(). Any value up to the length is accepted, including one that falls between a CR and its LF, or between the high and low half of a surrogate pair. A window message or a mouse hit supplies a number, and that number becomes the caret as it is.

The harm comes with the next edit. Take the content "a\r\nb", where the CR is at 1 and the LF at 2, and call select(2, 2). Today both anchorAt and caretAt become 2. Putting "X" in there gives "a\rX\nb", and since a lone CR and a lone LF are both line ends in this class, the user gets two line ends where there was one. With the new lines the caret lands at 1 and the same edit gives "aX\r\nb", so the pair survives.

Surrogates show the same weakness with a worse result. Let the content be "x" followed by one character outside the basic plane, which is three units long. Today select(2, 3) covers only the low half, and deleting it leaves "x" with a stray high surrogate that is no character at all. Under the new lines the selection becomes 1 to 3, so the deletion removes the whole character and leaves "x".

The class already cares about this in one place. When replaceSelection cuts new text to the limit, it drops the last unit if the cut would fall inside a pair. The rule is therefore accepted for text going in, but not for positions coming in. I want one definition of "inside a pair" that serves both, which is why splitsPair takes any text and any position instead of looking at the end of a cut string.

I could instead leave the stored positions alone and widen the range inside replaceSelection. Then the selection that the control draws and copies would differ from the range that an edit removes, because selectedText reads the same stored positions. Correcting the positions when they are set keeps these in agreement without touching each reader. The cost is that a caller who reads the selection back may get a slightly different one than it asked for, and that is the intended outcome.

For a range, the right correction is outward. The smaller end moves back to the start of its pair and the larger end moves on past it, whichever of the two is the anchor. In "a\r\nb", selecting 0 to 2 becomes 0 to 3, and selecting 4 to 2 becomes 4 to 1. Moving inward would be possible too, but a request that covers exactly one half would then collapse to nothing or turn around, and a delete command would appear to do nothing.

A bare caret needs its own case. If equal positions were widened like a range, a plain caret at 2 would become a selection of the whole CR LF, and typing would delete the line end. So when anchor equals caret, both go to the front of the pair. For CR LF that is the end of the line that the pair closes, which is a natural place for a caret.

moveCaret cannot simply use that rule, because it would trap a caller that steps one unit at a time. With the caret at 1 and a request for 2, going to the front would return 1 again, and the caret could never pass the pair. I therefore round in the direction of travel: from 1 a request for 2 gives 3, and from 3 a request for 2 gives 1. The control's own arrow steps probably skip pairs already, but this class should not depend on that.

Extending works the same way for the moving end, and the result goes through select so that the anchor is checked as well. An anchor that already lies outside every pair is returned unchanged, so ordinary Shift movement and mouse dragging keep their anchor. Only an anchor that sits inside a pair moves, and it moves away from the caret, so the pair is included.

An anchor can still sit inside a pair because apply leaves a bare caret directly behind the new text, and I keep it that way. A caller may put text in by pieces, with one piece ending in a CR and the next beginning with an LF. If an LF already follows in the content, moving the caret off the newly formed pair would send the next piece to the wrong place. The comment above apply should state this exception, since otherwise it looks like an oversight.

The cut at the limit changes slightly by using the shared test. The present condition drops the last unit whenever it is a high surrogate, even if the next unit of the text is not a low one. In that case no pair is split, and the unit is lost although there was room for it. splitsPair looks at both sides of the cut, so such a unit now stays. It also returns false at position 0 and at the end of the text, which replaces the explicit tests for an empty or complete insertion.

In find, a match that begins or ends between surrogate halves should not count. The comparison works unit by unit, so a search text that ends in a lone high surrogate today matches the first half of an unrelated character. Selecting that match would now widen over the rest of the character, and a replacement would remove more than was searched for. Rejecting the match avoids that.

I deliberately do not extend this rejection to CR LF. Looking for a lone CR or LF is a reasonable way to find line ends, and it finds them in CR LF text today, so find tests only splitsSurrogates. The consequence is that selecting such a match takes in the whole CR LF, which is better than leaving its other half behind. The two helpers are separate for this reason.

Tests should pin down the two worked examples, both directions of a widened range, and the bare caret going to 1 in "a\r\nb". They should check that moveCaret passes the pair both ways, and that a stray surrogate or a lone CR is not treated as a pair. For the limit, one case should cut between real halves and one behind a stray high surrogate. For find, a lone half should not match inside a full pair, while a search for "\n" in "a\r\nb" should still return 2.

@@ -3,7 +3,9 @@
  * replaceSelection, which cuts the new text to the limit, describes the change as a Step and lets
  * apply carry it out. Undo and redo use the same apply, backward or forward, while the Step moves
  * between two stacks. Line positions are not stored: a line query scans the text from its start.
- * Word movement and whole-word search share isWordCharacter.
+ * Word movement and whole-word search share isWordCharacter. select and moveCaret shift the
+ * positions they are given off the middle of a CR LF pair or a surrogate pair, so that the edit that
+ * follows does not cut the pair apart.
  */
 #include "platform/win32/edittext.h"
 
@@ -28,6 +30,45 @@
     if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
         return position + 2;
     return position + 1;
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether position lies between the halves of a surrogate pair. A half without its partner is no
+// pair, and the start and the end of the text are never inside one.
+bool splitsSurrogates(const std::u16string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// Whether position lies inside a CR LF pair or a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    return (text[position - 1] == u'\r' && text[position] == u'\n') || splitsSurrogates(text, position);
+}
+
+// The position itself, or the start of the pair it lies inside. One step is enough: a CR or a high
+// surrogate is never the second unit of another pair.
+std::size_t beforePair(const std::u16string& text, std::size_t position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it lies inside.
+std::size_t afterPair(const std::u16string& text, std::size_t position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
 }
 
 char16_t folded(char16_t c)
@@ -55,15 +96,33 @@
 
 void EditText::select(std::size_t anchor, std::size_t caret)
 {
-    anchorAt = std::min(anchor, content.size());
-    caretAt = std::min(caret, content.size());
+    anchor = std::min(anchor, content.size());
+    caret = std::min(caret, content.size());
+    // A range grows to hold a pair it touches: in "a\r\nb", 0 to 2 becomes 0 to 3, and 2 to 4
+    // becomes 1 to 4.
+    if (anchor < caret)
+    {
+        anchorAt = beforePair(content, anchor);
+        caretAt = afterPair(content, caret);
+    }
+    else if (caret < anchor)
+    {
+        anchorAt = afterPair(content, anchor);
+        caretAt = beforePair(content, caret);
+    }
+    else
+        // Growing a bare caret would select the pair, and typing would then delete it.
+        anchorAt = caretAt = beforePair(content, caret);
 }
 
 void EditText::moveCaret(std::size_t to, bool extend)
 {
-    caretAt = std::min(to, content.size());
-    if (!extend)
-        anchorAt = caretAt;
+    to = std::min(to, content.size());
+    // Inside a pair the caret goes on in the direction it moves; always going to the front would
+    // hold it there when the caller advances by single units.
+    to = to > caretAt ? afterPair(content, to) : beforePair(content, to);
+    // The anchor may still be inside a pair that an insertion completed; select takes care of it.
+    select(extend ? anchorAt : to, to);
 }
 
 EditText::Replaced EditText::replaceSelection(const std::u16string& text, bool undoable)
@@ -76,9 +135,7 @@
     const std::size_t room = content.size() - removed >= maximum ? 0 : maximum - (content.size() - removed);
     std::u16string inserted = text.substr(0, std::min(room, text.size()));
     // A cut must not split a CR LF pair or a surrogate pair.
-    if (inserted.size() < text.size() && !inserted.empty() &&
-        ((inserted.back() == u'\r' && text[inserted.size()] == u'\n') ||
-         (inserted.back() >= 0xD800 && inserted.back() < 0xDC00)))
+    if (splitsPair(text, inserted.size()))
         inserted.pop_back();
     const bool complete = inserted.size() == text.size();
     // With nothing removed or put in, the modified flag and the undo steps stay as they are;
@@ -95,6 +152,8 @@
 // Replaces by position and length without comparing, so the text must be as it was just before the
 // step (forward) or just after it (backward). Going back leaves the restored text selected; going
 // forward leaves a bare caret behind the new text. Both set the modified flag.
+// The caret stays directly behind the new text even if that is inside a pair, as after a CR put in
+// before an LF: the caller may be putting in a text by pieces, and the next one belongs there.
 void EditText::apply(const Step& step, bool forward)
 {
     const std::u16string& out = forward ? step.removed : step.inserted;
@@ -257,7 +316,9 @@
         bool same = true;
         for (std::size_t i = 0; i < what.size() && same; ++i)
             same = matchCase ? content[at + i] == what[i] : folded(content[at + i]) == folded(what[i]);
-        if (!same)
+        // A match must not begin or end inside a surrogate pair, where it would take half of another
+        // character. CR LF is not tested, so that a lone CR or LF can be searched for in any text.
+        if (!same || splitsSurrogates(content, at) || splitsSurrogates(content, at + what.size()))
             continue;
         // The neighbours come from the whole text, even outside from and to. In "cat concat",
         // "cat" matches at 0 but not at 7, after the n.
